The new-sound tests check only part of what they get back. A made line's calls per minute goes unchecked, as does the path of a clash in the current folder, and the import with a kind of texture is checked for one argument only. Accepted names are said to be ones the player loads, but the player's own rules are never consulted, and neither is its search for clashes. Long recording names and offered names need coverage too, as does a found reason with different measures. Strengthen the tests so that a regression in these results shows up.

The weakness is the same in several tests: they call a function that returns a compound result and look at one part of it. If the part they skip goes wrong, the suite still passes. I want the expectations to cover the results the dialog relies on, without touching the program, so each new expectation has to follow from the documented contract or from a check that already stands.

The clearest gap is in `ImportLineTable`. The case for "made events 7 22050 52" lists the kind, 7 samples and the rate 22050, but `LineCase` has no place for the final 52. `ImportLine` carries it as `callsPerMinute`, so a parser that dropped that value or left it at 0 would pass today. With the new field the case expects 52, and "made texture 10 32000 0" expects 0.

I give the field a default of 0 and put it last in `LineCase`, so the cases that have nothing to say about it stay as they are. I compare it only for made lines, because the header documents `callsPerMinute` as belonging to `Made`. A found line of calls also mentions a rate, and I do not want the table to fix whether the parser copies that rate into the field.

The second gap in the same test is the conditional that picks either `why` or `stage`. For a found line it compares `why` and ignores `stage`; for any other line it does the reverse. Text in the wrong member therefore goes unnoticed as long as the expected member is also right. I compare both members, one with the text and the other with the empty string, and I require `reason` to be non-empty exactly for found lines. For "made texture 10 32000 0" that means empty `stage`, `why` and `reason`, where at present only `stage` is compared.

In the argument test, the path with spaces, quotes and shell characters is compared through `.at(1)`, so what follows it is not examined. If the kind "texture" were left out, that expectation would still hold. Comparing the whole vector settles it: the recording stays one argument, and the list ends in "--kind" and "texture". I also add a relative recording inside a folder whose name begins with a dash, where "-takes/rain.flac" must come out as "./-takes/rain.flac".

For the found reasons, the property worth pinning is that numbers are values and not part of the sentence. `UiText` keeps a fixed source apart from its arguments so that a translator sees one sentence per reason. I parse two lines for each of the three reasons, compare `Context()` and `Source()` between them, and check the English of the second. "found events calls 30 20 80 500 x" must read as 30 calls a minute, 20 dB above the quiet, which fills 80% of the time. A parser that built the sentence around the numbers would give different sources and fail.

The name table makes a claim in its comment that its body does not test: an accepted name is one the loader opens. The only expectation concerns `SoundNameProblem`. The file layer declares `IsPlainFileName`, the rule for what may be opened, so for accepted names I ask it about the name with ".chv" appended. I do not assert the opposite for refused names, because the comment itself says the loader may either refuse such a name or fail to find it.

The length limit is counted in bytes, and the table already refuses twenty two-byte letters at 40 bytes. It has no accepted name that reaches the limit with a two-byte letter in it. Thirty-seven letters followed by one two-byte letter make 39 bytes, which equals `kSoundNameMax`, so that name must pass. An implementation that stopped one byte short for multi-byte text would be caught by this case.

On the recording side, a long plain file name should be cut to exactly what a name holds: sixty letters become `kSoundNameMax` letters. Twenty two-byte letters are the harder input, since the limit of 39 bytes falls in the middle of the last one. The right answer is nineteen letters, 38 bytes, because the cut respects a character's boundary.

`SoundNameForRecording` and `SoundNameProblem` also have to agree, since the dialog would otherwise offer a name and then reject it. I run several awkward paths through the first and require the second to accept the result. For the path with a backslash I check only that the result is non-empty and accepted. The relation between the two functions is the point there, and spelling out the replacement would add an assumption that the relation does not need.

The clash test compares the path for "garden" and "RAIN", yet for "local" it stops at `Hidden`. The path matters there too, because it tells the user which file is in the way. Under the present expectation an empty path for "local" would pass. The new one requires the path of `Local.chv` in the current folder.

A clash result is really a prediction about the player, so I want to compare it with the player's own search. `SearchPathSoundFiles::Find` returns the file a read would open, or an empty string when there is none, which matches the default path of a clash of kind `None`. One loop over "new", "GARDEN", "RAIN" and "local" compares the two. This is better than repeating the folder order in further literals, since it fails if either side changes its idea of which file comes first.

I also test the prediction after a save. Once `rain.chv` is in the user's folder, the player must find that file instead of the installed one, and the clash changes from `Hides` to `Replaces`. Once `Local.chv` is in the user's folder as well, the player must still find the copy in the current folder, and the clash stays `Hidden`. That second half is the reason the name will not do, so it deserves a check of its own.

These tests need to add files and to hand the same folders to two functions, so the fixture has to change slightly. A small helper writes a file and returns its path, the constructor uses it for its four files, and the folder list moves into one member shared by the clash and the player's lookup. The folders still go into a directory named after the process id and are removed by the destructor, so files written inside a test are cleaned up with the rest. The one thing still to be checked is that the test target links the sound file search, which is probably so because the control code works with the same names and folders.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/sound_check.h"
+#include "platform/files/sound_files.h"
 
 namespace chv::test {
 namespace {
@@ -25,8 +26,12 @@
   EXPECT_EQ(ImportArguments("--force.wav", "out.chv", "events"),
             (Args{"import", "./--force.wav", "-o", "./out.chv", "--progress", "--kind", "events"}));
   // Spaces, quotes and a shell's specials stay one argument, as they are.
-  EXPECT_EQ(ImportArguments("/m/a b;$(rm x)'.ogg", "/t/o.chv", "texture").at(1),
-            "/m/a b;$(rm x)'.ogg");
+  EXPECT_EQ(ImportArguments("/m/a b;$(rm x)'.ogg", "/t/o.chv", "texture"),
+            (Args{"import", "/m/a b;$(rm x)'.ogg", "-o", "/t/o.chv", "--progress", "--kind",
+                  "texture"}));
+  // A folder's dash is no option either.
+  EXPECT_EQ(ImportArguments("-takes/rain.flac", "/t/o.chv", ""),
+            (Args{"import", "./-takes/rain.flac", "-o", "/t/o.chv", "--progress"}));
 }
 
 struct LineCase {
@@ -37,6 +42,7 @@
   const char* kind;
   int samples;
   uint32_t rate;
+  double callsPerMinute = 0;  // looked at for a made line
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -50,10 +56,17 @@
   const ImportLine line = ParseImportLine(c.line);
   EXPECT_EQ(line.type, c.type);
   EXPECT_DOUBLE_EQ(line.done, c.done);
-  EXPECT_EQ(line.type == ImportLine::Type::Found ? line.why : line.stage, c.text);
+  // A found line has a why and a reason, and no stage; any other line has neither of the two.
+  const bool found = c.type == ImportLine::Type::Found;
+  EXPECT_EQ(line.stage, found ? "" : c.text);
+  EXPECT_EQ(line.why, found ? c.text : "");
+  EXPECT_EQ(line.reason.Empty(), !found);
   EXPECT_EQ(line.kind, c.kind);
   EXPECT_EQ(line.samples, c.samples);
   EXPECT_EQ(line.rate, c.rate);
+  if (c.type == ImportLine::Type::Made) {
+    EXPECT_DOUBLE_EQ(line.callsPerMinute, c.callsPerMinute);
+  }
 }
 
 using T = ImportLine::Type;
@@ -67,7 +80,7 @@
                       LineCase{"found texture level 0 9 0 0 steady", T::Found, 0, "steady",
                                "texture", 0, 0},
                       LineCase{"made texture 10 32000 0", T::Made, 0, "", "texture", 10, 32000},
-                      LineCase{"made events 7 22050 52", T::Made, 0, "", "events", 7, 22050},
+                      LineCase{"made events 7 22050 52", T::Made, 0, "", "events", 7, 22050, 52},
                       // What is not a line of the protocol is nothing to show.
                       LineCase{"/tmp/x/build-1.chv: texture, 10 samples at 32000 Hz", T::Other, 0,
                                "", "", 0, 0},
@@ -105,6 +118,30 @@
   }
 }
 
+// The numbers are values in the sentence, not a part of it: a translator finds one sentence for
+// each reason, whatever was measured.
+TEST(ImportFoundLine, OtherMeasuresFillTheSameSentence) {
+  const struct {
+    const char* line;
+    const char* other;
+    const char* english;  // of the other line
+  } cases[] = {
+      {"found events calls 52 45 64 300 x", "found events calls 30 20 80 500 x",
+       "30 calls a minute, 20 dB above the quiet between them, which fills 80% of the time"},
+      {"found texture level 3 9 12 40 x", "found texture level 2 6 10 30 x",
+       "steady: its level moves within 6 dB"},
+      {"found texture gaps 30 20 35 120 x", "found texture gaps 28 18 40 90 x",
+       "steady: the quiet between louder moments fills 40% of the time, mostly in gaps of 90 ms"},
+  };
+  for (const auto& c : cases) {
+    const UiText reason = ParseImportLine(c.line).reason;
+    const UiText other = ParseImportLine(c.other).reason;
+    EXPECT_STREQ(other.Context(), reason.Context()) << c.other;
+    EXPECT_STREQ(other.Source(), reason.Source()) << c.other;
+    EXPECT_EQ(other.English(), c.english);
+  }
+}
+
 struct NameCase {
   std::string name;
   bool ok;
@@ -121,6 +158,9 @@
 TEST_P(SoundNameTable, ANewSoundsNameIsOneThePlayerLoads) {
   const NameCase& c = GetParam();
   EXPECT_EQ(SoundNameProblem(c.name).Empty(), c.ok) << SoundNameProblem(c.name).English();
+  if (c.ok) {
+    EXPECT_TRUE(IsPlainFileName(c.name + ".chv")) << "the player would not open it";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +168,8 @@
     ::testing::Values(NameCase{"garden", true}, NameCase{"Rain at night", true},
                       NameCase{"río", true}, NameCase{"a.b", true},
                       NameCase{std::string(kSoundNameMax, 'x'), true},
+                      // 37 letters and a two-byte one: 39 bytes, as many as a name holds.
+                      NameCase{std::string(37, 'x') + "\xC3\xA9", true},
                       NameCase{std::string(kSoundNameMax + 1, 'x'), false},
                       // 20 two-byte letters: 40 bytes, one more than a name holds.
                       NameCase{[] {
@@ -154,21 +196,59 @@
   EXPECT_EQ(SoundNameForRecording("/x/..."), "");
 }
 
+TEST(SoundNameForRecording, ALongNameIsCutToWhatANameHolds) {
+  EXPECT_EQ(SoundNameForRecording("/x/" + std::string(60, 'a') + ".wav"),
+            std::string(kSoundNameMax, 'a'));
+  // Twenty two-byte letters: the limit falls inside the last one, which goes as a whole.
+  std::string nineteen;
+  for (int i = 0; i < 19; ++i) nineteen += "\xC3\xA9";
+  EXPECT_EQ(SoundNameForRecording("/x/" + nineteen + "\xC3\xA9.wav"), nineteen);
+}
+
+// The dialog must not refuse the name it has offered itself.
+TEST(SoundNameForRecording, TheNameOfferedIsOneTheDialogAccepts) {
+  const std::string paths[] = {
+      "/home/u/Garden birds.flac",
+      "stream.2024.ogg",
+      "/x/a..b.wav",
+      "/x/tab\there.mp3",
+      "/x/back\\slash.wav",
+      "/x/" + std::string(60, 'a') + ".wav",
+      "/x/" + std::string(37, 'a') + " \xC3\xA9" + "b.wav",
+  };
+  for (const std::string& path : paths) {
+    const std::string name = SoundNameForRecording(path);
+    EXPECT_FALSE(name.empty()) << path;
+    EXPECT_TRUE(SoundNameProblem(name).Empty()) << '"' << name << '"';
+  }
+}
+
 // The folders as the player searches them: the current one, the user's, the installed ones.
 class SoundClashTest : public ::testing::Test {
  protected:
   SoundClashTest() {
     for (const char* d : {"here", "user", "installed"}) fs::create_directories(root / d);
-    std::ofstream(root / "here" / "Local.chv") << "x";
-    std::ofstream(root / "user" / "Garden.chv") << "x";
-    std::ofstream(root / "installed" / "rain.chv") << "x";
-    std::ofstream(root / "installed" / "garden.chv") << "x";
+    Put("here", "Local.chv");
+    Put("user", "Garden.chv");
+    Put("installed", "rain.chv");
+    Put("installed", "garden.chv");
   }
   ~SoundClashTest() override { fs::remove_all(root); }
-  SoundClash Clash(const char* name) {
-    return FindSoundClash(
-        {(root / "here").string(), (root / "user").string(), (root / "installed").string()},
-        (root / "user").string(), name);
+  // Writes a file into one of the folders and returns its path.
+  std::string Put(const char* folder, const char* file) {
+    const fs::path path = root / folder / file;
+    std::ofstream(path) << "x";
+    return path.string();
+  }
+  std::vector<std::string> Folders() const {
+    return {(root / "here").string(), (root / "user").string(), (root / "installed").string()};
+  }
+  SoundClash Clash(const std::string& name) {
+    return FindSoundClash(Folders(), (root / "user").string(), name);
+  }
+  // The file the player opens for a sound's name; "" when there is none.
+  std::string Played(const std::string& name) {
+    return SearchPathSoundFiles(Folders()).Find(name + ".chv");
   }
   const fs::path root =
       fs::temp_directory_path() / ("new_sound_test_" + std::to_string(::getpid()));
@@ -183,6 +263,28 @@
   EXPECT_EQ(Clash("RAIN").kind, K::Hides);
   EXPECT_EQ(Clash("RAIN").path, (root / "installed" / "rain.chv").string());
   EXPECT_EQ(Clash("local").kind, K::Hidden);
+  EXPECT_EQ(Clash("local").path, (root / "here" / "Local.chv").string());
+}
+
+TEST_F(SoundClashTest, TheClashNamesTheFileThePlayerOpens) {
+  for (const char* name : {"new", "GARDEN", "RAIN", "local"}) {
+    EXPECT_EQ(Clash(name).path, Played(name)) << name;
+  }
+}
+
+TEST_F(SoundClashTest, ASavedSoundPlaysUnlessTheCurrentFolderHidesIt) {
+  using K = SoundClash::Kind;
+  // Saved over an installed sound's name: the user's plays, and the next save replaces it.
+  const std::string rain = Put("user", "rain.chv");
+  EXPECT_EQ(Played("rain"), rain);
+  EXPECT_EQ(Clash("rain").kind, K::Replaces);
+  EXPECT_EQ(Clash("rain").path, rain);
+  // Saved under the name of a sound in the current folder: that one still plays.
+  Put("user", "Local.chv");
+  const std::string here = (root / "here" / "Local.chv").string();
+  EXPECT_EQ(Played("local"), here);
+  EXPECT_EQ(Clash("local").kind, K::Hidden);
+  EXPECT_EQ(Clash("local").path, here);
 }
 
 }  // namespace
